When a preview is large enough to be shared out among the workers, every worker gets the same number of rows, however the strokes are spread over the region. If most of the painting falls on a few rows, such as when strokes grow larger towards the bottom, one worker does most of it while the others finish early and wait. Rows should be divided so that each worker has about the same amount to paint, and still at least the present minimum number of rows. The pixels, the result code and the polling of the host must stay as they are.

PaintStrokesShared cuts the region into `slices` pieces of equal height: worker `worker` takes the rows from `rows * worker / slices` to `rows * (worker + 1) / slices`. It then runs through the strokes and paints them over those rows only. That division is correct for the picture, but it assumes that every row costs about the same to paint.

The assumption does not hold for many styles. Stroke size can follow a variation across or down the area, or follow the brightness or the edges of the picture, and strokes can then be large in one part of the region and tiny in another. The run returns only when the slowest worker is done, so the busiest slice sets the time of the whole preview.

A simple case shows the size of the effect. Take 800 rows, four workers, and painting per row that grows in proportion to the distance from the top. The amount painted above row r then grows with r squared. The equal cuts at 200, 400 and 600 give the first worker 6.25 percent of the painting and the last worker 43.75 percent. Four workers bring the longest share down to a little under half, when a quarter is possible.

The remedy is to place the cuts by amount of painting instead of by row count. I need an estimate of how many pixels are painted on each row, its running sum from the top, and cuts where that sum passes a quarter, a half and so on. In the example the cuts move to rows 400, 566 and 693, and the slices become 400, 166, 127 and 107 rows high, each with about a quarter of the pixels.

The estimate for one stroke comes from its centre, scale and angle and from the size of the brush image. The height of the rotated box gives the rows the stroke crosses. Its area divided by that height gives the average number of pixels per row, which is then reduced by the part of the box outside the region's columns. A brush image of 200 by 100 at scale 255 and without rotation, wholly inside the region's columns, counts as 200 pixels on each row. I recompute the box in doubles instead of using the stroke's `left` and `top`, because those are truncated to 16 bits and a very large stroke could exceed them.

Adding each stroke to every row it crosses would cost strokes times rows, on the host's thread, before any worker starts. Instead I note only where a stroke's contribution starts and where it ends, and one walk over the rows turns these changes into the running sum. The extra work is therefore one pass over the strokes and one over the rows. That should be small next to the painting, since this path is only meant for previews whose strokes cover millions of pixels.

I considered cutting the region into many thin slices and letting workers fetch the next one when they are free. That balances without any estimate, but each thin slice has to begin every stroke again and skip down to its rows, so the preparation cost grows with the number of slices. One slice per worker keeps the loop over the strokes as it is. The balance only has to be approximate, so an estimate is enough.

The minimum height needs care. `slices` is chosen so that each worker can have `kLeastRowsPerWorker` rows, 16 of them, and cuts placed purely by painting would break that. So each cut is kept at least 16 rows below the previous one, and early enough that the slices after it can still have 16 rows each. Because `slices` is at most `rows / kLeastRowsPerWorker` whenever it is above 1, both limits can always be met together.

The extreme case is a region of 800 rows in which all the painting lies on the first ten. The running sum reaches its quarters at rows 3, 5 and 8, and the minimum moves the cuts to 16, 32 and 48. The first worker still paints everything, exactly as it does with equal slices of 200 rows, so nothing gets worse. Painting that is concentrated on the first 16 rows simply cannot be shared better under this rule.

The slices must also tile the region without a gap or an overlap, since a gap would leave background showing and an overlap would paint pixels twice. The end of one slice and the start of the next come from the same function with the same arguments, so they are equal. The last slice ends at `rows` by definition and not where the running sum reaches its total, because the estimate may say that nothing is painted on the bottom rows when a stroke still touches one of them.

Rounding is a smaller trap. Adding and later subtracting the same contributions in doubles can leave a tiny negative amount for a row. The cuts are found by binary search, which needs a sum that never decreases, so a negative amount per row counts as 0 when it is added.

The running sum needs one block of `rows + 1` doubles, which I take from NewPtrClear and release with DisposePtr after the run. If the block cannot be had, the preview should not fail over a mere optimisation, so the cuts fall back to the present equal division. MemError would probably read -108 after such a fallback, but callers take the outcome from the value PaintPreview returns, and that stays 0.

The pixels do not change, because a cut only decides which worker paints a row. Every worker still goes through the strokes in list order and still skips rows above its slice before it paints. Polling through HostPoller stays as it is too: it happens while the workers run, at the same interval. The estimate only reads the strokes, and it is complete before any worker starts.

A test should paint a shared preview with a style whose strokes grow towards the bottom, once with one thread and once with several, and compare the after-screens byte by byte. That pins the tiling with uneven cuts. A second case with nearly all the painting near the top edge would exercise the 16-row minimum, and a third with too little memory for the block would exercise the fallback. I would not assert timings, since they depend on the machine. An equivalence test already expects PaintPreview to return 0, and it keeps doing so.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace {
 
@@ -27,7 +28,8 @@
 constexpr std::uint8_t kUnderCoverage = 255;
 // A preview is shared out among workers when its strokes cover the region
 // about this many pixels over (below it, waking the workers costs more than
-// they save), each worker taking at least this many rows.
+// they save), each worker taking at least this many rows, however the
+// painting is spread over them.
 constexpr double kSharedPreviewPixels = 4.0e6;
 constexpr std::int32_t kLeastRowsPerWorker = 16;
 
@@ -159,8 +161,95 @@
     return covered;
 }
 
+// The rows of the region that a stroke's box covers, counted from the
+// region's top (`end` is exclusive), and about how many pixels the stroke
+// paints on each of them.
+struct StrokeRows {
+    std::int32_t first;
+    std::int32_t end;
+    double pixelsPerRow;
+};
+
+// Needs the brush image. The box is taken in doubles from the centre, angle
+// and scale: the corner kept in the stroke is cut to 16 bits.
+StrokeRows RowsOf(const StrokeEntry& stroke, const QDRect& band)
+{
+    const double scale = stroke.scale * kScaleUnit;
+    const double brushWidth = gBrushImage->width * scale;
+    const double brushHeight = gBrushImage->height * scale;
+    const double cosine = std::abs(gCosineTable[stroke.angleIndex]);
+    const double sine = std::abs(gSineTable[stroke.angleIndex]);
+    const double boxWidth = std::max(1.0, brushWidth * cosine + brushHeight * sine);
+    const double boxHeight = std::max(1.0, brushWidth * sine + brushHeight * cosine);
+
+    const double left = stroke.x - boxWidth / 2;
+    const double visible = std::min<double>(left + boxWidth, band.right) - std::max<double>(left, band.left);
+    const double top = stroke.y - band.top - boxHeight / 2;
+    const double rows = rects::Height(band);
+
+    StrokeRows covered;
+    covered.first = static_cast<std::int32_t>(std::min(std::max(top, 0.0), rows));
+    covered.end = static_cast<std::int32_t>(std::min(std::max(top + boxHeight, 0.0) + 1.0, rows));
+    covered.pixelsPerRow = brushWidth * brushHeight / boxHeight * std::max(visible, 0.0) / boxWidth;
+    return covered;
+}
+
+// For each row of the region, counted from its top, about how many pixels
+// the strokes paint above it; one more entry holds the whole amount. The
+// caller frees the block (DisposePtr); null when it cannot be had.
+double* PaintingAboveRows(const QDRect& band)
+{
+    const std::int32_t rows = rects::Height(band);
+    auto* above = reinterpret_cast<double*>(NewPtrClear(static_cast<std::int32_t>((rows + 1) * sizeof(double))));
+    if (!above)
+        return nullptr;
+    // First only the changes from one row to the next, where strokes begin
+    // and end.
+    for (std::int32_t index = 0; index < gStrokes.count; ++index) {
+        const StrokeEntry& stroke = gStrokes.entries[index];
+        if (stroke.culled)
+            continue;
+        const StrokeRows covered = RowsOf(stroke, band);
+        if (covered.first >= covered.end)
+            continue;
+        above[covered.first] += covered.pixelsPerRow;
+        above[covered.end] -= covered.pixelsPerRow;
+    }
+    // Then the sums, which rounding must not let decrease: SliceStart
+    // searches them.
+    double onRow = 0.0;
+    double sum = 0.0;
+    for (std::int32_t row = 0; row <= rows; ++row) {
+        onRow += above[row];
+        above[row] = sum;
+        sum += std::max(onRow, 0.0);
+    }
+    return above;
+}
+
+// The row, counted from the region's top, where slice `slice` of `slices`
+// begins; slice number `slices` begins at the region's end. Each slice gets
+// about the same amount of painting and at least kLeastRowsPerWorker rows;
+// without `above` all get the same number of rows.
+std::int32_t SliceStart(const double* above, std::int32_t rows, std::int32_t slice, std::int32_t slices)
+{
+    if (slice >= slices)
+        return rows;
+    if (!above)
+        return rows * slice / slices;
+    std::int32_t start = 0;
+    for (std::int32_t index = 1; index <= slice; ++index) {
+        const double share = above[rows] * index / slices;
+        const auto reached = static_cast<std::int32_t>(std::lower_bound(above, above + rows, share) - above);
+        const std::int32_t latest = rows - (slices - index) * kLeastRowsPerWorker;
+        start = std::max(start + kLeastRowsPerWorker, std::min(reached, latest));
+    }
+    return start;
+}
+
 // The same strokes in the same order, each worker painting them over its
-// own slice of the region's rows. The host's abort procedure is polled on
+// own slice of the region's rows; the slices are cut so that each holds
+// about as much painting. The host's abort procedure is polled on
 // this thread meanwhile.
 void PaintStrokesShared(WorkerPool& workers, const PreviewPixels& after, const QDRect& band,
                         const PreviewTarget& target)
@@ -169,12 +258,13 @@
     const std::int32_t slices =
         std::max<std::int32_t>(1, std::min<std::int32_t>(workers.Size(), rows / kLeastRowsPerWorker));
     const StrokePainter painter = WholeStrokePainter();
+    double* const above = PaintingAboveRows(band);
     const auto task = [&](std::int32_t worker) {
         if (worker >= slices)
             return;
         QDRect slice = band;
-        slice.top = static_cast<std::int16_t>(band.top + rows * worker / slices);
-        slice.bottom = static_cast<std::int16_t>(band.top + rows * (worker + 1) / slices);
+        slice.top = static_cast<std::int16_t>(band.top + SliceStart(above, rows, worker, slices));
+        slice.bottom = static_cast<std::int16_t>(band.top + SliceStart(above, rows, worker + 1, slices));
         std::uint8_t* output = Row(after, slice.top - band.top);
         for (std::int32_t index = 0; index < gStrokes.count; ++index) {
             const StrokeEntry& stroke = gStrokes.entries[index];
@@ -188,6 +278,8 @@
     };
     HostPoller poller(target.poll, target.abort);
     workers.Run(task, std::chrono::milliseconds(kRarePollMilliseconds), [&] { poller.BetweenStrokes(); });
+    if (above)
+        DisposePtr(above);
 }
 
 WorkerPool* PreviewWorkers(std::int32_t threads)
